A set's checksum file can be read only when its lines have the plain form, with the digest first and then the name. GNU sha256sum also has a tagged form, "SHA256 (name) = digest", which `sha256sum --tag` writes and `sha256sum -c` accepts. Someone who regenerates a set's checksum file that way gets one that we treat as damaged, although it holds the same information. Please accept tagged SHA-256 lines when reading, including names with escaped characters. Plain lines must read as they do today, and we should keep writing the plain form.

`ParseLine` knows a single layout. It strips a leading backslash if there is one, then demands at least 67 characters, a blank at index 64 and a blank or a star at index 65. After that it decodes the first 64 characters as hex digits and takes everything from index 66 on as the name. A line that puts the name first cannot get through, however sound its digest is.

The tagged form is such a line: `SHA256 (`, the name, `) = ` and then the 64 digits. One unreadable line makes `ParseChecksumFileText` give up on the whole text, as the comment beside its call to `ParseLine` says. Both the unite and the verify code read the set's file through `ReadSetChecksums`, which is documented to throw `efChecksumFileDamaged` for a file that describes no set. A user with a tagged file is therefore told that it is damaged, when only its layout differs.

Take `SHA256 (set.001) = ` followed by 64 times the letter a. The line has 83 characters, so it passes the length test. Its digest starts at index 19, so index 64 holds an a instead of a blank, and `ParseLine` returns `std::nullopt`. With a long name, blanks could happen to fall at indexes 64 and 65, but then the first character, S, makes `HexValue` return -1 and the line is refused all the same.

That second refusal matters for the design, because it shows that the two forms cannot be confused. A plain line, once its escape mark is gone, begins with a hex digit, and S is not one. Testing for the prefix `SHA256 (` therefore cannot divert a line that is accepted today, and I do not need to try one form and fall back to the other.

I want `ParseLine` to keep what the two forms share and to hand over only what differs. The shared parts are the escape mark at the front, the decoding of the digits, and the unescaping of the name with its check for an empty result. What differs is where the digest starts and which characters make up the name. So I give each form a small function that returns those two facts in a `TLineParts`, and I move the digit loop into `ParseDigest`, which takes the start index as a parameter.

The obvious alternative is to rewrite a tagged line into the plain form and then run the existing code on it. It needs less new structure, but it builds a second string only to take it apart again, and it hides the tagged form's own length and separator rules inside a text conversion. A regular expression would be heavier still, and the present code gets by with plain index checks. I stay with those.

The delicate point in the tagged form is the end of the name. A file name may itself contain `) = `, so searching forward for the first such text would cut the name short. The digest has a fixed length, so I measure from the end of the line instead: the last 64 characters are the digits, the four before them must be `) = `, and whatever lies between the prefix and that separator is the name. For `SHA256 (a) = b) = ` plus 64 digits, the line has 82 characters, the digest starts at index 18 and the separator at index 14. The name is then the six characters from index 8, which is `a) = b` in full.

For the first example, the same arithmetic puts the digest at index 19 and the separator at index 15. The name is the seven characters from index 8, `set.001`, and the digest is 32 bytes of value 0xaa. The entry equals the one that the plain line with the same digits and name gives, so code that works on entries has no need to know which form the file used.

The shortest valid tagged line has 8 characters of prefix, one of name, 4 of separator and 64 digits, 77 in all. Checking that length first keeps the subtractions from wrapping around, since they are done on `std::size_t`, and it also refuses an empty name, as the 67-character minimum does for plain lines. The length is counted after the escape mark has been taken off, exactly as it is now.

Escaping needs no rule of its own. `sha256sum` marks a tagged line with the same leading backslash and uses the same sequences inside the name, so `Unescaped` serves both forms. The line `\SHA256 (a\nb) = ` plus digits gives the name a, LF, b, and a bad sequence such as `\q` in a marked line is still refused. Without the mark, a backslash in a tagged name is kept as it stands, which matches how a plain line is treated today.

Strictness should stay where it is. Only the exact prefix `SHA256 (` selects the new form, so a tagged line for another algorithm, for example one starting with `SHA512 (`, goes down the plain path and is refused there. I also keep the blanks around the equals sign mandatory, because that is what `sha256sum --tag` writes. Accepting looser spellings from other tools would be a separate decision, with its own questions about which ones to take.

Since the form is recognised line by line, a text may hold both kinds. I see no reason to forbid that: each line carries a complete digest and name, and the order of the entries is simply the order of the lines. The handling of a trailing CR, of empty lines and of comments happens before `ParseLine` is called, so it covers tagged lines without further work. Writing stays with the plain form, because files on disk should not change their format just because the reader has become more tolerant.

Some comments have to follow. The one on `HexValue` says that `ParseLine` treats -1 as a bad line, and that check now sits in `ParseDigest`. The overview at the top should say that both forms are read. The declaration of `ParseChecksumFileText` also has a comment listing the accepted lines. It does not mention tagged ones, so it becomes incomplete and deserves a sentence of its own later. The prefix and separator become `std::string_view` constants, so that their lengths come from the texts themselves, and this needs the `<string_view>` header.

Tests should pin down that a tagged line and its plain counterpart give equal entries, and that upper-case digits work in both. They should cover the name containing `) = `, an escaped name, a CR LF ending and a text that mixes the forms. On the refusing side I want an empty name, 63 digits, a non-hex digit, a missing blank before the equals sign and a `SHA512 (` line. It still has to be checked that no existing test uses a tagged SHA-256 line as its example of a bad one.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a set's checksum files in GNU sha256sum's line format. ChecksumLine escapes a
  * name only when needed, and ParseChecksumFileText turns text back into entries line by line
- * through ParseLine. ReadSetChecksums reads a whole file into memory under ChecksumFileReadLimit,
- * parses it and passes the entries to TSetChecksums::From. From takes the last entry as the whole
- * file and indexes the rest by name for PieceEntry.
+ * through ParseLine, which takes the tagged lines of "sha256sum --tag" as well as the plain ones
+ * that ChecksumLine writes. ReadSetChecksums reads a whole file into memory under
+ * ChecksumFileReadLimit, parses it and passes the entries to TSetChecksums::From. From takes the
+ * last entry as the whole file and indexes the rest by name for PieceEntry.
  */
 #include "engine/ChecksumFile.h"
 
@@ -12,6 +13,7 @@
 #include "engine/FileUtils.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,8 +21,13 @@
 // Length of a SHA-256 digest in hex: 32 bytes at two digits each.
 constexpr std::size_t HexDigits = 64;
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which ParseLine
-// treats as a bad line.
+// The texts around the name in a tagged line, "SHA256 (name) = digest". No plain line starts like
+// this, because "S" is not a hex digit.
+constexpr std::string_view TagStart = "SHA256 (";
+constexpr std::string_view TagEnd = ") = ";
+
+// Gives the value of one hex digit in either case, or -1 for any other character, which
+// ParseDigest treats as a bad digest.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,7 +43,8 @@
 }
 
 // Undoes ChecksumLine's escaping, so the stored a\nb becomes a, LF, b. Returns nothing when a
-// backslash ends the name or is followed by anything but a backslash, n or r.
+// backslash ends the name or is followed by anything but a backslash, n or r. sha256sum escapes
+// the name of a tagged line in the same way.
 std::optional<std::string> Unescaped(const std::string& name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -63,35 +71,74 @@
     return text;
 }
 
-std::optional<TChecksumEntry> ParseLine(std::string line) {
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped)
-        line.erase(0, 1);
+// Reads the digest whose first hex digit is at `start`; the caller has checked that the line holds
+// 64 characters from there. Returns nothing when one of them is no hex digit.
+std::optional<TSha256Digest> ParseDigest(const std::string& line, std::size_t start) {
+    TSha256Digest digest{};
+    for (std::size_t i = 0; i < HexDigits; i += 2) {
+        const int high = HexValue(line[start + i]);
+        const int low = HexValue(line[start + i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
+}
+
+// Where a line's digest starts, and the name as the line stores it, before any unescaping.
+struct TLineParts {
+    std::size_t digestStart = 0;
+    std::string name;
+};
+
+// Takes "digest  name" or "digest *name" apart.
+std::optional<TLineParts> PlainLineParts(const std::string& line) {
     // A line needs 64 digits, a blank, then a blank or the binary-mode star, and at least one name
     // character: 67 characters at least.
     if (line.size() < HexDigits + 3 || line[HexDigits] != ' ' ||
         (line[HexDigits + 1] != ' ' && line[HexDigits + 1] != '*'))
         return std::nullopt;
-    TChecksumEntry entry;
-    for (std::size_t i = 0; i < HexDigits; i += 2) {
-        const int high = HexValue(line[i]);
-        const int low = HexValue(line[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        entry.digest[i / 2] = static_cast<unsigned char>(high * 16 + low);
-    }
     // The name starts after the two separator characters, at index 66, and is taken as it stands,
     // blanks included.
-    const std::string name = line.substr(HexDigits + 2);
-    if (!escaped) {
-        entry.name = name;
-        return entry;
-    }
-    const std::optional<std::string> plain = Unescaped(name);
+    return TLineParts{0, line.substr(HexDigits + 2)};
+}
+
+bool IsTagged(const std::string& line) {
+    return line.compare(0, TagStart.size(), TagStart) == 0;
+}
+
+// Takes "SHA256 (name) = digest" apart; the caller has checked the start with IsTagged.
+std::optional<TLineParts> TaggedLineParts(const std::string& line) {
+    // With at least one name character the line has 77 characters at least.
+    if (line.size() < TagStart.size() + 1 + TagEnd.size() + HexDigits)
+        return std::nullopt;
+    // The name may itself hold ") = ", so its end is found by counting back from the end of the
+    // line, where the digest's length is fixed.
+    const std::size_t digestStart = line.size() - HexDigits;
+    const std::size_t nameEnd = digestStart - TagEnd.size();
+    if (line.compare(nameEnd, TagEnd.size(), TagEnd) != 0)
+        return std::nullopt;
+    return TLineParts{digestStart, line.substr(TagStart.size(), nameEnd - TagStart.size())};
+}
+
+std::optional<TChecksumEntry> ParseLine(std::string line) {
+    // The escape mark stands before the whole line in both forms.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped)
+        line.erase(0, 1);
+    const std::optional<TLineParts> parts =
+        IsTagged(line) ? TaggedLineParts(line) : PlainLineParts(line);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<TSha256Digest> digest = ParseDigest(line, parts->digestStart);
+    if (!digest)
+        return std::nullopt;
+    if (!escaped)
+        return TChecksumEntry{parts->name, *digest};
+    const std::optional<std::string> plain = Unescaped(parts->name);
     if (!plain || plain->empty())
         return std::nullopt;
-    entry.name = *plain;
-    return entry;
+    return TChecksumEntry{*plain, *digest};
 }
 
 } // namespace
@@ -132,6 +179,8 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
+        // The form is recognised for each line on its own, so a text may mix plain and tagged
+        // lines.
         std::optional<TChecksumEntry> entry = ParseLine(line);
         // One bad line rejects the whole text; empty text gives an empty list, which
         // TSetChecksums::From refuses.
